The rules for where a grey or palette sample sits in a row, at each bit depth, are repeated across the row expanders and the palette index check. Grey rows have two loops with nearly the same body, palette rows test the depth again for every pixel, and the index check has two loops of its own. A correction to one can easily miss the others, and then the check and the expansion would disagree about a row. Sample layout should be decided in one place, with the same RGBA bytes and the same verdicts as today.

The present code reads single-sample pixels, meaning grey levels and palette indices, in three functions, and each one decides for itself how the bit depth maps to bytes. ExpandGrey has one loop for depths 8 and 16 and another for packed depths. ExpandPalette has one loop that chooses between raw[i] and PackedSample inside the body. PaletteIndicesValid has one loop for depth 8 and another for the rest.

The cause is that PackedSample only answers a narrow question, namely the value of sample i at a depth below 8. It could serve depth 8, where its shift would still work out to 0, but nobody calls it that way, and at depth 16 its shift would wrap. So every caller has to wrap it in its own test for whole-byte samples, and the layout rule ends up written once per caller.

The pair that matters most is the index check and the palette expander. The comment in ExpandPalette says the index is not checked there and that ProcessRows runs PaletteIndicesValid first. That arrangement only holds if both functions extract identical indices from the same bytes. Today they agree, but only because two separate pieces of code happen to make the same choice at depth 8 and call the same helper below it.

I want one walker, ForEachSample, that takes the row, the pixel count, the depth and a callable, and hands over each value from left to right. Grey, palette and the check then say only what they do with a value. It is a template, so the callable can be a lambda that the compiler is able to inline, and no std::function or extra header is needed.

PackedSample works by random access: for every pixel it multiplies i by the depth, finds the byte and derives the shift. All of its callers go through the row in order, so that generality is unused. The walker loads a byte once and steps the shift down by the depth, starting from 8 - depth. At depth 1 that means one load for eight pixels where the present code indexes raw eight times. I take that as a side benefit and make no claim about how much time it saves.

I considered making the depth a template parameter, with a switch that picks an instance for 1, 2 and 4. That would give the compiler constant shifts, but it adds a dispatch table and a second function template for a gain I have not measured. A runtime depth with one branch per row is enough to remove the per-pixel test from ExpandPalette, and it keeps the layout rule in a single function body.

Take a grey row at depth 2 with five pixels, bytes 0x1B and 0xC0, and an identity gamma table. Under the present lines PackedSample returns 0, 1, 2, 3 and then 3, the scale is 85, and the grey values are 0, 85, 170, 255 and 255. The walker reads 0x1B at shifts 6, 4, 2 and 0, then 0xC0 at shift 6, and stops because the count has reached zero. The levels are the same, so the output is too.

That stop inside the last byte is the edge case I care about most. Consider a palette row at depth 4 with three pixels, bytes 0x12 and 0x3F, and a palette of four entries. The indices are 1, 2 and 3, and the low four bits of 0x3F are padding that happens to hold 15. Both versions accept the row. A walker that always finished the byte would reject it, which is why the inner loop tests the count as well as the shift. With four pixels the 15 is a real index, and both versions return false.

For whole-byte samples the walker advances by 1 byte at depth 8 and by 2 at depth 16, and passes on the first byte of each sample. A 16-bit grey sample stored as 0x80 0xFF therefore still arrives as 128, just as raw[i * step] gives today. ExpandGrey can then have a single body, provided the scale is 1 from 8 bits upward and keeps its 255, 85 and 17 for depths 1, 2 and 4.

The byte distance between samples is also spelled out as h.BitDepth == 16 ? 2 : 1 in ExpandRgb, ExpandGreyAlpha and ExpandRgba. The walker needs the same number, so I give it a small helper, SampleBytes, and use it in all four places. I do not push those three expanders through ForEachSample: they need several samples per pixel at once, two of them treat alpha differently from colour, and a callback per sample would have to track which channel it is on.

PaletteIndicesValid changes slightly in how it works, though not in what it answers. The present loops return at the first bad index, while the callable records the failure and the walk runs on to the end of the row. The extra work is bounded by one row and arises only when an index is out of range. Letting the callable return a bool to stop early would put a test on every grey and palette pixel for the benefit of that case, so I leave it out.

I also considered having the check track the highest index and compare it once at the end. That breaks on an empty row with an empty palette: the highest index would start at 0, and 0 < 0 is false, whereas the present loops never run and the function returns true. A flag that starts as true and is cleared by a bad index keeps the present answer. The shortcut for a palette with at least 2^depth entries stays ahead of the scan.

Nothing changes for callers. Both public functions keep their signatures, and the code that expands rows for the image, the map sink and the map tool passes the same arguments as before. Depths other than 1, 2, 4, 8 and 16 are probably refused when the header is parsed, so I add no handling for them here. The opening comment names PackedSample, so it has to describe the walker instead.

Tests should pin the output bytes at each depth for grey and palette rows, with widths that end both on a byte boundary and inside a byte. The padding case above deserves its own check through PaletteIndicesValid, together with a bad index in the first position and one in the last, since the first now relies on the flag staying false for the rest of the row. One 16-bit row for each multi-channel colour type would cover SampleBytes. With a gamma table that is not the identity, the same rows would also show that packed levels are scaled before the lookup and that alpha passes through untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts one unfiltered row to 8-bit RGBA: ExpandRowToRgba picks an expander by colour type,
  * which reads samples at the header's bit depth, maps colours through the map's gamma table or
- * palette, and writes four bytes a pixel. Depths below 8 are unpacked by PackedSample; at 16 bits
- * only each sample's first byte is read. PaletteIndicesValid lets a caller reject a row whose
- * indices reach past the palette before it is expanded.
+ * palette, and writes four bytes a pixel. ForEachSample walks the one-sample rows, grey and
+ * palette, at every depth; at 16 bits only each sample's first byte is read. PaletteIndicesValid
+ * lets a caller reject a row whose indices reach past the palette before it is expanded.
  */
 #include "PngSamples.h"
 
@@ -13,14 +13,31 @@
 
 constexpr std::uint8_t Opaque = 255;
 
-// Sub-byte samples are packed from the high bits down.
-inline unsigned PackedSample(const std::uint8_t* raw, std::uint32_t i, int depth)
+// Bytes each sample takes at the depths where samples start on a byte, 8 and 16.
+inline std::size_t SampleBytes(int depth)
 {
-  // Bit offset of sample i: for depth 2 and i = 5 it is 10, so the sample lies in byte 1 with
-  // shift 8 - 2 - 2 = 4 and mask 3, taking that byte's bits 5 and 4.
-  const std::uint32_t bit = i * std::uint32_t(depth);
-  const unsigned shift = 8u - unsigned(depth) - (bit & 7u);
-  return (raw[bit >> 3] >> shift) & ((1u << depth) - 1u);
+  return depth == 16 ? 2 : 1;
+}
+
+// Hands the value of each of the row's `count` one-sample pixels to `visit`, left to right: the
+// whole sample at depths up to 8, its first, high byte at 16.
+template <typename TVisit>
+void ForEachSample(const std::uint8_t* raw, std::uint32_t count, int depth, TVisit visit)
+{
+  if (depth < 8) {
+    // Sub-byte samples are packed from the high bits down: at depth 2 a byte holds four, at shifts
+    // 6, 4, 2 and 0. The count ends the walk inside the last byte, before any padding bits.
+    const unsigned mask = (1u << depth) - 1u;
+    for (; count > 0; ++raw) {
+      const unsigned packed = *raw;
+      for (int shift = 8 - depth; shift >= 0 && count > 0; shift -= depth, --count)
+        visit((packed >> shift) & mask);
+    }
+    return;
+  }
+  const std::size_t step = SampleBytes(depth);
+  for (std::uint32_t i = 0; i < count; ++i, raw += step)
+    visit(unsigned(*raw));
 }
 
 inline void Put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -34,41 +51,32 @@
 void ExpandGrey(const TPngHeader& h, const TPngColorMap& m, const std::uint8_t* raw, std::uint32_t count,
                 std::uint8_t* out)
 {
-  const int depth = h.BitDepth;
-  // At 8 and 16 bits each sample starts on a byte; at 16 bits only the first, high byte is read.
-  if (depth == 8 || depth == 16) {
-    const std::size_t step = std::size_t(depth / 8);
-    for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes) {
-      const std::uint8_t v = m.Gamma[raw[i * step]];
-      Put(out, v, v, v, Opaque);
-    }
-    return;
-  }
   // Spreads a packed grey level over 0..255: depth 1 gives a scale of 255, 2 gives 85, 4 gives 17,
-  // so each depth's top level becomes 255 before gamma.
-  const unsigned scale = 255u / ((1u << depth) - 1u);
-  for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes) {
-    const std::uint8_t v = m.Gamma[PackedSample(raw, i, depth) * scale];
+  // so each depth's top level becomes 255 before gamma. From 8 bits up the level spans it already.
+  const unsigned scale = h.BitDepth < 8 ? 255u / ((1u << h.BitDepth) - 1u) : 1u;
+  ForEachSample(raw, count, h.BitDepth, [&](unsigned level) {
+    const std::uint8_t v = m.Gamma[level * scale];
     Put(out, v, v, v, Opaque);
-  }
+    out += RgbaBytes;
+  });
 }
 
 void ExpandPalette(const TPngHeader& h, const TPngColorMap& m, const std::uint8_t* raw, std::uint32_t count,
                    std::uint8_t* out)
 {
-  for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes) {
+  ForEachSample(raw, count, h.BitDepth, [&](unsigned index) {
     // The index is not checked here; ProcessRows runs PaletteIndicesValid on the row before
     // handing it on.
-    const unsigned index = h.BitDepth == 8 ? raw[i] : PackedSample(raw, i, h.BitDepth);
     const std::uint8_t* e = &m.Palette[std::size_t(index) * 3];
     Put(out, e[0], e[1], e[2], Opaque);
-  }
+    out += RgbaBytes;
+  });
 }
 
 void ExpandRgb(const TPngHeader& h, const TPngColorMap& m, const std::uint8_t* raw, std::uint32_t count,
                std::uint8_t* out)
 {
-  const std::size_t step = h.BitDepth == 16 ? 2 : 1;
+  const std::size_t step = SampleBytes(h.BitDepth);
   const std::size_t pixel = 3 * step;
   for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes, raw += pixel)
     Put(out, m.Gamma[raw[0]], m.Gamma[raw[step]], m.Gamma[raw[2 * step]], Opaque);
@@ -77,7 +85,7 @@
 void ExpandGreyAlpha(const TPngHeader& h, const TPngColorMap& m, const std::uint8_t* raw, std::uint32_t count,
                      std::uint8_t* out)
 {
-  const std::size_t step = h.BitDepth == 16 ? 2 : 1;
+  const std::size_t step = SampleBytes(h.BitDepth);
   const std::size_t pixel = 2 * step;
   for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes, raw += pixel) {
     // Gamma goes to the grey level only; alpha is the first byte of the alpha sample.
@@ -94,7 +102,7 @@
     std::memcpy(out, raw, std::size_t(count) * RgbaBytes);
     return;
   }
-  const std::size_t step = h.BitDepth == 16 ? 2 : 1;
+  const std::size_t step = SampleBytes(h.BitDepth);
   const std::size_t pixel = 4 * step;
   for (std::uint32_t i = 0; i < count; ++i, out += RgbaBytes, raw += pixel)
     Put(out, m.Gamma[raw[0]], m.Gamma[raw[step]], m.Gamma[raw[2 * step]], raw[3 * step]);
@@ -120,14 +128,10 @@
   // skipped: depth 4 with 16 entries returns at once.
   if (paletteSize >= (1 << depth))
     return true;
-  if (depth == 8) {
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (raw[i] >= paletteSize)
-        return false;
-    return true;
-  }
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (int(PackedSample(raw, i, depth)) >= paletteSize)
-      return false;
-  return true;
+  bool valid = true;
+  ForEachSample(raw, count, depth, [&](unsigned index) {
+    if (int(index) >= paletteSize)
+      valid = false;
+  });
+  return valid;
 }
